Some failed requests come back from RequisitarHttp with the wrong flags in EzelFalhaHttp. A TLS handshake that runs out of time is reported as refused, and so is a proxy that answers the tunnel request with an error status. A server that goes silent after receiving a request on a kept connection can be reported as a lost connection. Callers then blame a certificate or the network without cause. FalhaTls should exclude time-outs and refused tunnels, and FalhaDeConexao should count a time-out only while connecting. NaoAlcancado must stay false once a connection was made, even to the proxy alone.

When curl_easy_perform fails, RequisitarHttp asks three helpers what kind of failure it was: FalhaDeConexao, NaoAlcancado and HandshakeRecusado. Their answers become the flags of EzelFalhaHttp. Each helper queries the easy handle on its own with curl_easy_getinfo and applies its own rules to the figures. The rules do not agree with one another, and two of the three helpers give wrong answers in cases that can occur in normal use.

The clearest case is in HandshakeRecusado. For an https transfer, it returns true as soon as conectado is above 0 and seguro is 0, without looking at codigo. Those two figures only say that the TCP connection was completed and the TLS handshake was not. They do not say why the handshake did not finish, yet the function presents every such ending as a refusal.

Take a server that accepts the connection and then sends nothing during the handshake. Suppose the transfer ends with CURLE_OPERATION_TIMEDOUT, CONNECT_TIME_T is 12000 microseconds and APPCONNECT_TIME_T is 0. The present condition is satisfied, so FalhaTls is true. The header describes FalhaTls as a server that took the connection and dropped it, most often because a certificate was refused. Here nobody dropped anything and no certificate was judged; time simply ran out. The right answer is false for all three flags.

The second case needs an HTTP proxy. For an https address, libcurl first connects to the proxy and asks it to open a tunnel. CONNECT_TIME_T covers the connection to the proxy, so it is already above 0 when the proxy answers 403 or 407. The TLS handshake with the server has not begun, so APPCONNECT_TIME_T is 0. With a code such as CURLE_RECV_ERROR, a CONNECT_TIME_T of 9000 and an APPCONNECT_TIME_T of 0, the present code reports a refused handshake, although the server was never contacted.

The third case is in FalhaDeConexao. Its comment says that a time-out counts only while connecting, and it tests this with conectado == 0 alone. That test is sound for a connection opened by this transfer. On a connection kept by a TzelSessaoHttp, the transfer opens nothing, and CONNECT_TIME_T can probably be 0 depending on the libcurl version. NaoAlcancado already allows for this, because it looks at REQUEST_SIZE first and its comment mentions kept connections. FalhaDeConexao has no such check.

Suppose a second request goes out on a kept connection, 850 request bytes are counted, CONNECT_TIME_T is 0 and the server never answers. The present FalhaDeConexao returns true, while NaoAlcancado returns false because bytes were sent. The same silence on a freshly opened connection gives false for both, since CONNECT_TIME_T is above 0 there. The flag should not depend on whether the connection was reused, so I want false in both situations.

Since the cause is three separate readings with three separate rules, I prefer to read the figures once and let every helper work from the same values. A small struct, TzelMedidas, holds the scheme test, the two times, the request bytes, the number of connections, the response status and the proxy's answer to the tunnel request. Medir fills it after the failed transfer. Correcting only the conditions in place would also work, but it would leave the same fact computed in different ways, which is how FalhaDeConexao came to lack the byte check.

The shared rule becomes NuncaConectou: Conectado is 0 and Enviados is 0. FalhaDeConexao uses it for CURLE_OPERATION_TIMEDOUT, so the example with 850 bytes now gives false. A time-out during name resolution or during the TCP connection has both figures at 0 and still gives true. The other codes in that switch, such as CURLE_SEND_ERROR and CURLE_GOT_NOTHING, keep returning true.

NaoAlcancado can rest on the same rule. It now answers false when bytes went out or when a connection was made, and otherwise returns true for the two resolution errors, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. The connection check matters because of the tunnel case. Today a refused tunnel sets tls, and tls forces NaoAlcancado to false. Once tls is false there, CURLE_COULDNT_CONNECT with no counted bytes would slip through as true. The header promises that no connection was ever made, and a proxy that answered is a connection. For plain http the check is also slightly stricter, and it follows the same promise.

In HandshakeRecusado, I exclude CURLE_OPERATION_TIMEDOUT and a refused tunnel before looking at the times. For the tunnel, CURLINFO_HTTP_CONNECTCODE gives the proxy's last answer, and TunelRecusado is true when that answer is neither 0 nor in the 200 range. With 403, 403 / 100 is 4, so the tunnel was refused and FalhaTls is false. With 200, the tunnel is open and a dropped handshake is still reported as refused.

A tunnel status of 0 deliberately does not count as a refusal. It is what a direct connection gives, and also a proxy protocol that has no such answer. Inferring a failed tunnel from the mere presence of a proxy would hide genuine handshake failures behind those proxies. The price is that a proxy which drops the connection without any answer keeps the present classification, because these figures do not distinguish it.

I considered replacing the broad Conectado and Seguro test with a fixed list of TLS error codes. I decide against it because libcurl probably reports a dropped handshake under different codes depending on its version and TLS library, and a list could lose real refusals. Excluding the two endings that are certainly not refusals is narrower. A failed verification or a certificate problem during the handshake keeps its present answer, and so does the TLS 1.3 case, which still requires a new connection, a lost link and no status.

The figures must be read before the exception leaves RequisitarHttp, while the easy handle is still alive, so Medir runs inside the failure branch. The scheme is reduced to a bool there, so no pointer owned by the handle outlives that read. The message text and the order of the EzelFalhaHttp arguments stay as they are. zelTransmissao.cpp and zelKorbel.cpp call RequisitarHttp with the same signature and need no change, though any branch they have on FalhaTls should be checked against the narrower meaning.

A test should use a local listener that accepts an https connection and stays silent, with a short TempoLimiteTotalMs, and expect the three flags to be false. A second one should answer a tunnel request with 403 and expect FalhaTls and NaoAlcancado to be false. A third should answer one request through a TzelSessaoHttp, stay silent on the next, and expect FalhaDeConexao to be false. A server that closes the connection during the handshake should still give FalhaTls true, and a closed port should still give NaoAlcancado true.

@@ -5,6 +5,7 @@
  * mutex, so several threads can issue requests through one session. On failure, the handle's
  * timing and byte counters are read after the transfer to classify the error as a lost connection,
  * a request that never left, or a refused TLS handshake, and these flags travel in EzelFalhaHttp.
+ * A time-out, or a proxy that refuses the tunnel, is never taken for a refused handshake.
  * Global libcurl initialisation runs once per process, before the first session or request.
  */
 #include "zelHttp.h"
@@ -45,9 +46,51 @@
     return tamanho * quantidade;
 }
 
+// What libcurl measured of a failed transfer, read once so that every classification below
+// starts from the same figures. A field stays 0 when libcurl has no value for it.
+struct TzelMedidas {
+    bool Https = false;
+    // Microseconds until the TCP connection (to the server or the proxy) and the TLS handshake
+    // were completed. Both may be 0 on a kept connection, which this transfer did not open.
+    curl_off_t Conectado = 0;
+    curl_off_t Seguro = 0;
+    long Enviados = 0; // request bytes sent
+    long Conexoes = 0; // connections this transfer opened itself
+    long Status = 0;   // HTTP status of the server's answer
+    long Tunel = 0;    // the proxy's last answer to CONNECT; 0 when there was none
+};
+
+TzelMedidas Medir(CURL* c) {
+    TzelMedidas m;
+    const char* esquema = nullptr;
+    curl_easy_getinfo(c, CURLINFO_SCHEME, &esquema);
+    // Upper case in some libcurl versions, lower case in others. A missing scheme counts as not
+    // https.
+    m.Https = esquema != nullptr && strcasecmp(esquema, "https") == 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &m.Conectado);
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &m.Seguro);
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &m.Enviados);
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &m.Conexoes);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m.Status);
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &m.Tunel);
+    return m;
+}
+
+// No connection was completed and no kept one was used. The time alone does not tell: it may
+// be 0 on a kept connection, but then the request bytes that went out on it are counted.
+bool NuncaConectou(const TzelMedidas& m) {
+    return m.Conectado == 0 && m.Enviados == 0;
+}
+
+// The proxy answered CONNECT with something other than success, so the TLS handshake with the
+// server never began. Without an HTTP tunnel there is no answer, and nothing was refused.
+bool TunelRecusado(const TzelMedidas& m) {
+    return m.Tunel != 0 && m.Tunel / 100 != 2;
+}
+
 // Unreachable peer or lost connection. A time-out counts only while connecting: a server
 // that accepted and then went silent is another failure.
-bool FalhaDeConexao(CURL* c, CURLcode codigo) {
+bool FalhaDeConexao(const TzelMedidas& m, CURLcode codigo) {
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -57,13 +100,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return true;
-    // CONNECT_TIME_T stays 0 when no connection was completed, so a zero here means the time ran
-    // out while still connecting.
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t conectado = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
-        return conectado == 0;
-    }
+    // Silence on a kept connection is not a failure to connect, even if its connect time is 0.
+    case CURLE_OPERATION_TIMEDOUT:
+        return NuncaConectou(m);
     default:
         return false;
     }
@@ -72,24 +111,19 @@
 // Nothing left the machine towards the server: the name did not resolve, or no connection
 // (to it or to the proxy) was ever made. A kept connection was made before: what went out on
 // it counts.
-bool NaoAlcancado(CURL* c, CURLcode codigo) {
-    // REQUEST_SIZE counts request bytes sent. Once any byte has gone out, the server may have seen
-    // the request, so the answer is false whatever the error code.
-    long enviados = 0;
-    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &enviados);
-    if (enviados > 0) {
+bool NaoAlcancado(const TzelMedidas& m, CURLcode codigo) {
+    // Once any byte has gone out, the server may have seen the request, so the answer is false
+    // whatever the error code. It is also false once a connection was made, even if only to a
+    // proxy that then refused the tunnel.
+    if (!NuncaConectou(m)) {
         return false;
     }
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
         return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t conectado = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
-        return conectado == 0;
-    }
     default:
         return false;
     }
@@ -98,24 +132,18 @@
 // The server took the connection and dropped it around the TLS handshake: it refused the
 // client's certificate, or the client refused the server's. Under TLS 1.3 the client sees its
 // handshake end and the refusal only on the first write or read of a fresh connection.
-bool HandshakeRecusado(CURL* c, CURLcode codigo) {
-    // Only https transfers can have a handshake to refuse; a missing scheme counts as not https.
-    const char* esquema = nullptr;
-    curl_easy_getinfo(c, CURLINFO_SCHEME, &esquema);
-    // Upper case in some libcurl versions, lower case in others.
-    if (esquema == nullptr || strcasecmp(esquema, "https") != 0) {
-        return false;
-    }
-    curl_off_t conectado = 0;
-    curl_off_t seguro = 0;
-    long conexoes = 0;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
-    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &seguro);
-    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &conexoes);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+bool HandshakeRecusado(const TzelMedidas& m, CURLcode codigo) {
+    // Only https transfers can have a handshake to refuse.
+    if (!m.Https) {
+        return false;
+    }
+    // Both can end with TCP connected and TLS unfinished, yet neither is a refusal: a time-out
+    // is silence, and a refused tunnel ends the transfer before the handshake begins.
+    if (codigo == CURLE_OPERATION_TIMEDOUT || TunelRecusado(m)) {
+        return false;
+    }
     // TCP connected but APPCONNECT (TLS finished) still 0: the handshake itself failed.
-    if (conectado > 0 && seguro == 0) {
+    if (m.Conectado > 0 && m.Seguro == 0) {
         return true;
     }
     // The TLS 1.3 case: the handshake is recorded as finished, then the link dropped on send or
@@ -123,7 +151,7 @@
     // A reused connection has NUM_CONNECTS 0 and so is excluded.
     const bool perdida =
         codigo == CURLE_SEND_ERROR || codigo == CURLE_RECV_ERROR || codigo == CURLE_GOT_NOTHING;
-    return seguro > 0 && perdida && conexoes > 0 && status == 0;
+    return m.Seguro > 0 && perdida && m.Conexoes > 0 && m.Status == 0;
 }
 
 // SSL_CTX callback: libcurl passes the OpenSSL context as void*. A false from Instalar becomes
@@ -288,12 +316,14 @@
     if (codigo != CURLE_OK) {
         // libcurl's detailed message when it wrote one, else the generic text for the code.
         const std::string detalhe = erro[0] != '\0' ? erro : curl_easy_strerror(codigo);
+        const TzelMedidas medidas = Medir(c);
         // Computed first because a refused handshake means the server was reached: it forces
         // NaoAlcancado to false even when no request bytes were counted.
-        const bool tls = HandshakeRecusado(c, codigo);
+        const bool tls = HandshakeRecusado(medidas, codigo);
         // A connection the server took and dropped was reached.
         throw EzelFalhaHttp("Falha na comunicação com " + r.Url + ": " + detalhe,
-                            FalhaDeConexao(c, codigo), !tls && NaoAlcancado(c, codigo), tls);
+                            FalhaDeConexao(medidas, codigo),
+                            !tls && NaoAlcancado(medidas, codigo), tls);
     }
     // An HTTP error status also reaches this point; only transport failures throw.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.Status);
